Showing a name that needs escaping walks its beginning twice: once to find out that it is not plain, and again to write it out. The rules for quotes, control characters and octal bytes also sit together inside one long loop, where each letter escape repeats the same three lines. Please restructure this so that each printable character of a name is decoded once, and so that the rules for printable text and for escaped bytes can be read separately. The text returned must stay the same for every name, including plain and empty ones, because messages and logs depend on it.

Today QuotedName first asks IsPlain whether the name can be shown unchanged. IsPlain steps through the name with PrintableCharacter and returns false as soon as that call gives a length of 0. QuotedName then starts its own loop at position 0 and calls PrintableCharacter again for everything IsPlain has already accepted. The position of the first unprintable byte is known at that moment, but a bool cannot carry it, so it is thrown away.

The repeated decoding is small for a file name, so speed is not my main reason. What bothers me more is the shape. Two loops have to agree on what needs an escape, and the comment at the top has to explain that they do. The second loop also mixes three concerns: recognising characters, protecting quotes and backslashes, and spelling the escapes. The last of these takes most of the function, with eight cases that each append one short string and break.

The fix follows from the lost position. If the check returns the length of the printable stretch at the start of the text instead of a yes or no, it answers both questions. A stretch as long as the name means the name is plain; a shorter one says how much can be written out before the first escape. I call this PrintableRun, and QuotedName keeps its result and uses it directly in the first round of the loop.

The loop then works on stretches. While the stretch is shorter than what is left of the name, it appends the stretch, escapes the single byte after it, drops both from the front of the string_view and measures the next stretch. When the stretch reaches the end, the loop stops and the remaining text is appended before the closing quote. That last append also handles a name that ends in an escaped byte, since the remainder is then empty and nothing is added.

I considered building the quoted text in one go and returning the original name if no escape turned up. That would be shorter, but every plain name would pay for a second string that is thrown away, and plain names are probably the usual case. Measuring first keeps the plain path as it is now: one walk, then one copy of the name.

Printable text gets its own helper, AppendPrintable, because it is needed both inside the loop and after it. It goes through the text byte by byte and puts a backslash before a quote or a backslash. The present code makes this test at the first byte of each character and then appends the whole character. Going by bytes is equivalent for valid UTF-8: every byte of a multi-byte character is 0x80 or higher, while the quote is 0x27 and the backslash is 0x5C, so neither can appear inside a longer character.

The escapes go to AppendEscape. The codes from \a to \r are 7 to 13 without a gap, and the present cases give every one of them a letter, in the order a, b, t, n, v, f, r. Indexing a string of those letters with the distance from \a therefore replaces seven cases. A newline is 10, which gives index 3 and the letter n. The byte 0x1B stands apart from that range and keeps its own branch with a capital E.

Any other byte is written in octal. The present code formats it with snprintf into a five-char buffer and needs a comment to justify that size. Taking three bits at a time with shifts of 6, 3 and 0 always gives exactly three digits, so the buffer goes away, and so does the cstdio include that served it. The fixed width still matters, because a shorter escape could absorb a digit that follows in the name, so I keep the explanation with its example.

Take the name made of the letter a, byte 1, the digit 7, a quote and the letter b. Under the present lines IsPlain accepts a and fails at byte 1; the loop then decodes a again and ends with $'a\0017\'b'. Under the new lines the first stretch has length 1, so a is appended, byte 1 becomes \001, and the next stretch covers the remaining three bytes. They are appended as 7\'b, and the result is the same text, with a decoded once.

A broken sequence needs the same care as before. Take a lone byte C3 followed by a complete é, which is C3 A9. The first C3 starts no valid character, so the stretch before it is empty and the byte becomes \303. Just that one byte is dropped, so the next measurement begins at the second C3 and recognises é. The result is $'\303é' in both forms. Skipping more than one byte here would swallow part of a good character, so the comment that says so stays at that spot.

An empty name has a stretch of 0 and a size of 0, so it still counts as plain and comes back empty. A name that consists entirely of unprintable bytes gives an empty stretch in every round, which AppendPrintable accepts without doing anything. The signature of QuotedName stays the same, and callers that build error messages and status lines from it receive the text they receive today. The comment at the top does have to change, since it speaks of two passes that no longer exist.

Because the output must not move, the tests should compare exact strings. I would pin down each of the seven letter escapes and \E, bytes 6 and 14 just outside the letter range as \006 and \016, and 0xFF as \377 for the largest octal value. Beyond that, the two names above, an empty name, a plain name with a quote in it that comes back unchanged, and a name ending in a newline cover the joins between stretches and escapes.

@@ -1,12 +1,11 @@
 /*
- * Decides whether a name can be shown as it is and otherwise rewrites it in escaped form. Both
- * passes step through the name with PrintableCharacter, so they agree on what needs an escape. An
+ * Decides whether a name can be shown as it is and otherwise rewrites it in escaped form. A
+ * single walk with PrintableCharacter does both, one stretch of printable characters at a time. An
  * empty name counts as plain and comes back empty.
  */
 #include "QuotedName.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -53,74 +52,64 @@
     return valid && !control ? length : 0;
 }
 
-bool IsPlain(std::string_view name) {
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = PrintableCharacter(name.substr(at));
+// The length of the printable stretch at the start of `text`: all of it, or up to the first byte
+// that needs an escape.
+std::size_t PrintableRun(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = PrintableCharacter(text.substr(at));
         if (length == 0) {
-            return false;
+            break;
         }
         at += length;
     }
-    return true;
+    return at;
+}
+
+// Appends printable text as it has to stand inside $'...', where a bare quote would end the string
+// and a backslash would start an escape.
+void AppendPrintable(std::string& quoted, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+}
+
+// Appends the escape for `byte`: its letter where it has one, else its octal value.
+void AppendEscape(std::string& quoted, std::uint8_t byte) {
+    quoted += '\\';
+    if (byte >= '\a' && byte <= '\r') {
+        // The codes 7 to 13 follow each other in the order of these letters.
+        quoted += "abtnvfr"[byte - '\a'];
+    } else if (byte == 0x1B) {
+        quoted += 'E';
+    } else {
+        // Always three digits, so a digit that follows in the name is not taken into the escape:
+        // byte 1 before "7" becomes \0017.
+        for (const int shift : {6, 3, 0}) {
+            quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
 }
 
 }  // namespace
 
 std::string QuotedName(std::string_view name) {
-    if (IsPlain(name)) {
+    std::size_t run = PrintableRun(name);
+    if (run == name.size()) {
         return std::string(name);
     }
     std::string quoted = "$'";
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = PrintableCharacter(name.substr(at));
-        if (length > 0) {
-            // Inside $'...' a bare quote would end the string and a backslash would start an
-            // escape.
-            if (name[at] == '\'' || name[at] == '\\') {
-                quoted += '\\';
-            }
-            quoted += name.substr(at, length);
-            at += length;
-            continue;
-        }
+    for (; run < name.size(); run = PrintableRun(name)) {
+        AppendPrintable(quoted, name.substr(0, run));
         // Just one byte is consumed, so a valid character right after a broken sequence is still
         // recognised.
-        const auto byte = static_cast<std::uint8_t>(name[at++]);
-        switch (byte) {
-            case '\a':
-                quoted += "\\a";
-                break;
-            case '\b':
-                quoted += "\\b";
-                break;
-            case '\t':
-                quoted += "\\t";
-                break;
-            case '\n':
-                quoted += "\\n";
-                break;
-            case '\v':
-                quoted += "\\v";
-                break;
-            case '\f':
-                quoted += "\\f";
-                break;
-            case '\r':
-                quoted += "\\r";
-                break;
-            case 0x1B:
-                quoted += "\\E";
-                break;
-            default: {
-                char octal[5];
-                // Always three digits, so a digit that follows in the name is not taken into the
-                // escape: byte 1 before "7" becomes \0017. With the final NUL this fills the five
-                // chars.
-                std::snprintf(octal, sizeof octal, "\\%03o", byte);
-                quoted += octal;
-            }
-        }
+        AppendEscape(quoted, static_cast<std::uint8_t>(name[run]));
+        name.remove_prefix(run + 1);
     }
+    AppendPrintable(quoted, name);
     quoted += '\'';
     return quoted;
 }
